The sound asset tests stop at the first effect or track that cannot be loaded or holds too few samples, so one run shows one broken file and hides the rest. For tracks, the comparisons across the playlist are then skipped too. When those comparisons do fail, they print bare numbers, without saying which tracks are too far apart or which tune was copied. One run should report every such file by name, still check and compare the remaining ones, and name the tracks behind a loudness or copy failure. Nothing that fails today may start to pass.

Both tests walk over a list of names and check each file inside the loop. The checks that guard later code are fatal ones: `ASSERT_TRUE` on loading, `ASSERT_FALSE(samples.empty())` for effects and `ASSERT_GT(samples.size(), 44100u)` for tracks. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The guards are right to protect the code below them, but they protect it by abandoning every name that has not been visited yet.

`SoundManager::EffectNames` begins with `click`, `progress_build` and `plop_road`, followed by eleven more. Suppose `plop_road` and `demolish` are both missing. Under the present lines the test fails at `plop_road` and returns, so the eleven later effects are never opened and `demolish` only shows up once `plop_road` is repaired. With the new lines both names fail in the same run, and the other twelve get their full set of checks. These files come from a generator, so several breaking together is probably the usual case.

The track test loses more. If `music/1` cannot be opened, the loop ends at the second of eight names, and the code after the loop, which compares loudness and looks for copied tunes, does not run at all. I want the seven readable tracks to be checked individually and still compared with each other.

The smallest way to get this is to turn each guard into an `if` that records `ADD_FAILURE()` and then uses `continue`. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so nothing becomes more lenient. `SCOPED_TRACE(name)` is already active at that point, so the failure carries the file's name and the message only has to say what went wrong. The guarded code stays safe, because `continue` skips the `minmax_element` and `front()` calls for an empty effect, and the tail slice and quarter-point stretch for a track that is too short.

I considered moving each loop body into a helper function, where a fatal assertion would leave only the helper. That works too, but it re-indents both bodies and forces the track helper to pass its collected results back through parameters. Parameterised tests would isolate each file neatly, but the track test needs all levels together at the end, so it would have to be split and some files decoded twice. Skipping within the loop keeps both tests in their present shape.

Carrying on after a failure changes what the code behind the loop can rely on. Today it is reached only when every track was read, so `loudness` has one entry per name. From now on it may hold fewer, and if no track is readable it is empty, in which case dereferencing the results of `minmax_element` would be undefined behaviour. I therefore put `ASSERT_FALSE(loudness.empty())` in front of it. A fatal check is fine there, since no files remain to be visited.

The copy check has to change for the same reason. It compares `openings.size()` with `TrackNames.size()`, and a skipped track would make those differ even when no tune is duplicated, producing a second and misleading failure. I replace the set with a map from the stretch of samples to the track it came from, and check at insertion that the stretch is new. Together with the failure recorded for each skipped track, this catches everything the size comparison caught. If `music/5` is a copy of `music/3`, the present lines report only 7 against 8; the new ones fail under the trace for `music/5` and say it is the same tune as `music/3`.

Loudness has the same naming problem. If the quietest track sits at -22 dB and the loudest at -18 dB, the present check reports 4 against 3.0 and leaves me to work out which files those are. Storing each level as a pair with its name lets the failure message give both. Pairs compare by their first member, so `minmax_element` still orders by level, and the name only decides between equal levels. The limit stays at 3.0 dB, and the tail must still be 20 dB below the track's own level.

With intact assets, the same conditions are evaluated on the same samples, so both tests should pass exactly when they pass now. To confirm the failure side, I would temporarily remove two effects and one track from the test data folder and check that all three names appear in one run. Copying one track over another should then name both. A permanent test for that would need a second, deliberately broken data folder, which seems too much for these guards.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +32,22 @@
     for (const char* name : SoundManager::EffectNames) {
         SCOPED_TRACE(name);
         sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile(SoundFolder + name + ".wav"));
+        // A fatal assertion would end the whole test here and hide every later broken file, so an
+        // unusable one is recorded as a failure and skipped.
+        if (!buffer.loadFromFile(SoundFolder + name + ".wav")) {
+            ADD_FAILURE() << "the effect cannot be loaded";
+            continue;
+        }
         EXPECT_EQ(buffer.getChannelCount(), 1u);
         EXPECT_EQ(buffer.getSampleRate(), 44100u);
         EXPECT_GT(buffer.getDuration().asSeconds(), 0.03f);
         EXPECT_LT(buffer.getDuration().asSeconds(), 3.f);
         const std::vector<sf::Int16> samples(buffer.getSamples(),
                                              buffer.getSamples() + buffer.getSampleCount());
-        ASSERT_FALSE(samples.empty());
+        if (samples.empty()) {
+            ADD_FAILURE() << "the effect holds no samples";
+            continue;
+        }
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
         // Casting to int first lets -32768 be negated without overflow; the peak must pass a third
         // of full scale without reaching clipping.
@@ -52,12 +61,17 @@
 }
 
 TEST(SoundAssets, TracksLastOneToTwoMinutesAtEvenLoudnessAndFadeOut) {
-    std::vector<double> loudness;
-    std::set<std::vector<sf::Int16>> openings;
+    // Both keep the track's name, so that a failed comparison can tell which files to look at.
+    // Unusable tracks are recorded as failures and skipped; they appear in neither.
+    std::vector<std::pair<double, std::string>> loudness;
+    std::map<std::vector<sf::Int16>, std::string> openings;
     for (const char* name : SoundManager::TrackNames) {
         SCOPED_TRACE(name);
         sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromFile(SoundFolder + name + ".ogg"));
+        if (!file.openFromFile(SoundFolder + name + ".ogg")) {
+            ADD_FAILURE() << "the track cannot be opened";
+            continue;
+        }
         EXPECT_GE(file.getDuration().asSeconds(), 60.f);
         EXPECT_LE(file.getDuration().asSeconds(), 120.f);
         std::vector<sf::Int16> samples(std::size_t(file.getSampleCount()));
@@ -66,21 +80,29 @@
         samples.resize(std::size_t(file.read(samples.data(), samples.size())));
         // Over 44100 samples keeps the tail slice and the 4096 samples from the quarter point in
         // range.
-        ASSERT_GT(samples.size(), 44100u);
-        loudness.push_back(rmsDecibels(samples.data(), samples.size()));
+        if (samples.size() <= 44100u) {
+            ADD_FAILURE() << "only " << samples.size() << " samples could be read";
+            continue;
+        }
+        const double level = rmsDecibels(samples.data(), samples.size());
+        loudness.emplace_back(level, name);
         // A tenth of a second of interleaved samples, e.g. 44100 Hz stereo gives 8820; it must sit
         // 20 dB below the track's overall level.
         const std::size_t tail = file.getSampleRate() * file.getChannelCount() / 10;
-        EXPECT_LT(rmsDecibels(samples.data() + samples.size() - tail, tail), loudness.back() - 20);
+        EXPECT_LT(rmsDecibels(samples.data() + samples.size() - tail, tail), level - 20);
         // Identical stretches would mean one tune copied under two names.
         const auto quarter = samples.begin() + std::ptrdiff_t(samples.size() / 4);
-        openings.insert(std::vector<sf::Int16>(quarter, quarter + 4096));
+        const auto [earlier, isNew] =
+            openings.emplace(std::vector<sf::Int16>(quarter, quarter + 4096), name);
+        EXPECT_TRUE(isNew) << "the same tune as " << earlier->second;
     }
+    // Without a single usable track there is nothing to compare.
+    ASSERT_FALSE(loudness.empty());
+    // Pairs are ordered by their level first; the name only decides between equal levels.
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
-    // Every track's overall level must lie within 3 dB of every other's.
-    EXPECT_LE(*loudest - *quietest, 3.0);
-    // Any two identical openings collapse into one set entry, leaving fewer entries than tracks.
-    EXPECT_EQ(openings.size(), SoundManager::TrackNames.size());
+    // Every usable track's overall level must lie within 3 dB of every other's.
+    EXPECT_LE(loudest->first - quietest->first, 3.0)
+        << quietest->second << " is the quietest track, " << loudest->second << " the loudest";
 }
 
 } // namespace
